The reader works out what a frame shows in two places: once when it draws the screen, and again when it reports which loading panel that frame shows. The two sets of conditions agree today, but only because they were written to match, so a change to one can silently make the report wrong. In scroll reading, the size of the page is also worked out twice per frame. Please have both answers come from a single decision about the frame. Every frame drawn and every loading panel reported must stay exactly as it is now.

The present code answers one question twice. `draw_reader_screen` calls `page_drawable`, then branches on `scroll_reading`, and when nothing can be drawn it chooses between the loading panel, the empty chapter text and the failure text. `reader_loading_panel` calls `page_drawable` as well, but then goes its own way: it rebuilds the strip placement, asks `panel_under`, and repeats the test on `page_image` and `reader_loading`. Nothing except care keeps the two in step.

I have compared the branches and they agree today, so there is no wrong frame to correct. The weakness is that the header promises `reader_loading_panel` reports the panel "that frame shows", while the code only re-derives it. If somebody adds a condition to the drawing side alone, for example another reason not to put a panel under the page, the report becomes wrong without any compile error. The strip benchmark switches on that report, so it would then classify frames wrongly.

The geometry is repeated too. For a strip frame, `page_drawable` calls `scroll_geometry::size` only to see whether width and height are positive, and throws the placement away. `strip_placement` then calls `size` again with the same arguments. The cost is small, but it shows the same cause: `page_drawable` answers a yes-or-no question and discards what it learned on the way.

I therefore want to decide first and draw afterwards. A small `FramePlan` holds the kind of content, the placement of the page shown, the placement of the next page, and the row for the loading panel under the page when there is one. `plan_frame` fills it from the state and the screen size. `draw_reader_screen` and `reader_loading_panel` both read it, and neither tests the loading flags or the page's size for itself any more to choose what fills the screen under the head-up display.

A lighter option is to have `draw_reader_screen` call `reader_loading_panel` and draw whatever it returns. That shares the panel decision, but `LoadingPanel::None` covers a strip, a fitted page, an empty chapter and a failure alike, so the drawing would still need its own conditions for those. It would also still have to recompute the placement to find the panel's row. Since `LoadingPanel` is public, widening it for this purpose is out of the question.

The content has five cases, and they correspond to the branches that exist now: the strip, the page at its zoom level, the page still loading, the empty chapter and the failure. I make failure the default value. An image that is present but too thin to draw then needs no assignment at all, because the plan simply keeps its default. The same default serves a chapter that has pages but has neither an image nor a load in progress.

The order of the tests matters most around a missing image. Today the loading panel in the middle of the screen appears only when `page_image` is null and `reader_loading` is set. A thin image with `reader_loading` set gets the failure text, and the report is `None`. In `plan_frame` I look at `page_image` first and consult `reader_loading` only when it is null, so the thin image still ends as a failure. Testing the loading flag first would change that case.

For a strip, `plan_strip` takes the size once and returns the failure plan if either dimension is zero. Otherwise it applies the existing rule: a page no taller than the screen, with no next image, goes through `scroll_geometry::place`, and any other page gets `-reader.scroll` as its top. The short page standing alone still needs that second geometry call, because centring is the job of `place`, and I do not want to copy its arithmetic here.

The row under the page is computed once as `below`. When the next image is there, it becomes `next.top`, so `draw_strip` can pass a complete placement instead of combining `next.left` with a separate variable. When the next image is absent, `next_loading` is set and at least `PANEL_ROOM` rows are free, the panel's centre row is stored. I use `std::optional<int>` for it, because one member then says both whether the panel is drawn and where.

Take a screen 720 rows high, a strip page drawn 1500 rows high, `scroll` at 1000, no next image and `next_loading` set. The present lines give a top of -1000 and a lower edge at row 500, which leaves 220 rows free. `panel_under` is true, the panel is centred on row 610 and the report is `UnderPage`. Under the new lines `below` is 500, `panel_row` holds 610 and the report is again `UnderPage`. Both consumers now read it from the same member.

With `scroll` at 850 and everything else equal, the lower edge is at row 650 and only 70 rows remain, fewer than the 100 of `PANEL_ROOM`. The present code draws no panel and reports `None`. In the plan `panel_row` stays empty, so `draw_strip` skips the panel and the report is `None`. At `scroll` 880 exactly 100 rows are free, and the comparison remains `>=`, so the panel appears there both before and after.

What remains is small. `draw_strip` needs only the reader's record and the plan, so I pass those rather than the whole `AppState`. The branch for a page outside scroll reading keeps its calls with the zoom level and the pan, because those functions take a zoom level and apply the pan themselves. `page_drawable`, `strip_placement` and `panel_under` have no role left and go away. The public signatures do not move.

I keep the chain of `if` statements in `draw_reader_screen` instead of turning it into a `switch`. Three of the five cases share the `clear` call before their text or panel, and the current nesting already expresses that. The file does need `<optional>` for the row, and `<cstdint>` for the enum's underlying type, which follows how `LoadingPanel` is declared.

Tests should compare the report with the frame across the boundaries: 99 and 100 free rows under the page, a short page alone with the next one loading, a next image already present, a null image with and without `reader_loading`, an empty page list, and a thin image while `reader_loading` is set. For each state, the pixels and the returned `LoadingPanel` must equal what the present code gives. Any existing checks of reader frames probably cover part of this already and should hold unchanged.

@@ -1,6 +1,8 @@
 #include "screens/reader/reader_layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 // The loading panel under a page is drawn where the empty part can hold it.
 constexpr int PANEL_ROOM = 100;
 
+// What fills the screen under the head-up display.
+enum class Content : std::uint8_t { Strip, Page, PageLoading, EmptyChapter, Failure };
+
+// One frame as decided before anything is drawn. The drawing and reader_loading_panel both follow
+// it, so that they cannot disagree. All but `content` is for Content::Strip alone.
+struct FramePlan {
+  Content content = Content::Failure;
+  PagePlacement shown;
+  PagePlacement next;            // joined under the page shown; all zero without a next page
+  std::optional<int> panel_row;  // the middle of the loading panel under the page shown, if any
+};
+
+// A page drawn less than one pixel high or wide would leave the screen blank.
+bool drawable(const PagePlacement& placement) {
+  return placement.width > 0 && placement.height > 0;
+}
+
 std::size_t zoom_level(const AppState& state) {
   return state.reader.zoom >= 0 && static_cast<std::size_t>(state.reader.zoom) < ZOOM_LABELS.size()
              ? static_cast<std::size_t>(state.reader.zoom)
@@ -60,55 +79,62 @@
          "%";
 }
 
-// Where the page shown lies in scroll reading: its top `scroll` rows above the screen, or, shorter
-// than the screen and alone, in the middle.
-PagePlacement strip_placement(int w, int h, const ReaderState& reader) {
-  PagePlacement shown = scroll_geometry::size(w, *reader.page_image, reader.strip_width);
-  if (shown.height <= h && !reader.next_image) {
-    return scroll_geometry::place(w, h, *reader.page_image, 0, reader.strip_width);
-  }
-  shown.top = -reader.scroll;
-  return shown;
-}
-
-// While the next page is on its way its loading panel fills the empty part under the page shown,
-// where that part can hold it.
-bool panel_under(int h, const ReaderState& reader, const PagePlacement& shown) {
-  return !reader.next_image && reader.next_loading && h - (shown.top + shown.height) >= PANEL_ROOM;
+// Scroll reading with its page here. The page shown has its top `scroll` rows above the screen, or,
+// shorter than the screen and alone, lies in the middle. While the next page is on its way its
+// loading panel fills the empty part under the page shown, where that part can hold it.
+FramePlan plan_strip(const ReaderState& reader, int w, int h) {
+  FramePlan plan;
+  plan.shown = scroll_geometry::size(w, *reader.page_image, reader.strip_width);
+  if (!drawable(plan.shown)) return plan;
+  plan.content = Content::Strip;
+  if (plan.shown.height <= h && !reader.next_image) {
+    plan.shown = scroll_geometry::place(w, h, *reader.page_image, 0, reader.strip_width);
+  } else {
+    plan.shown.top = -reader.scroll;
+  }
+  const long long below = plan.shown.top + plan.shown.height;
+  if (reader.next_image) {
+    plan.next = scroll_geometry::size(w, *reader.next_image, reader.strip_width);
+    plan.next.top = below;
+  } else if (reader.next_loading && h - below >= PANEL_ROOM) {
+    plan.panel_row = static_cast<int>((below + h) / 2);
+  }
+  return plan;
 }
 
 // The page shown and, joined under it, the next one, or the loading panel in its place.
-void draw_strip(Renderer& r, const AppState& state, DrawnPages& pages) {
-  const ReaderState& reader = state.reader;
-  const int w = r.canvas.width();
-  const int h = r.canvas.height();
-  const PagePlacement shown = strip_placement(w, h, reader);
-  const long long below = shown.top + shown.height;
+void draw_strip(Renderer& r, const ReaderState& reader, const FramePlan& plan, DrawnPages& pages) {
+  const PagePlacement& shown = plan.shown;
+  const PagePlacement& next = plan.next;
   std::vector<Area> covered{covered_area(*reader.page_image, shown.scale, shown.left, shown.top)};
-  PagePlacement next;
   if (reader.next_image) {
-    next = scroll_geometry::size(w, *reader.next_image, reader.strip_width);
-    covered.push_back(covered_area(*reader.next_image, next.scale, next.left, below));
+    covered.push_back(covered_area(*reader.next_image, next.scale, next.left, next.top));
   }
   clear_outside(r.canvas, palette::FRAME_BACKGROUND, covered);
   draw_scaled_page(r.canvas, reader.page_image, shown.scale, shown.left, shown.top, pages);
   if (reader.next_image) {
-    draw_scaled_page(r.canvas, reader.next_image, next.scale, next.left, below, pages);
-  } else if (panel_under(h, reader, shown)) {
-    draw_page_loading_panel(r, reader.page_index + 2, reader.pages.size(),
-                            static_cast<int>((below + h) / 2));
-  }
-}
-
-// A page so thin that it would be drawn less than one pixel high or wide would leave the screen
-// blank; it says that it cannot be shown instead.
-bool page_drawable(const AppState& state, int w, int h) {
-  if (!state.reader.page_image) return false;
-  const PagePlacement placement =
-      state.reader.scroll_reading
-          ? scroll_geometry::size(w, *state.reader.page_image, state.reader.strip_width)
-          : place_page(w, h, *state.reader.page_image, zoom_level(state));
-  return placement.width > 0 && placement.height > 0;
+    draw_scaled_page(r.canvas, reader.next_image, next.scale, next.left, next.top, pages);
+  } else if (plan.panel_row) {
+    draw_page_loading_panel(r, reader.page_index + 2, reader.pages.size(), *plan.panel_row);
+  }
+}
+
+// What a w × h screen shows. A page that is here but too thin to be drawn stays a failure, even
+// while something is loading: the screen says that it cannot be shown.
+FramePlan plan_frame(const AppState& state, int w, int h) {
+  const ReaderState& reader = state.reader;
+  if (reader.page_image && reader.scroll_reading) return plan_strip(reader, w, h);
+  FramePlan plan;
+  if (reader.page_image) {
+    if (drawable(place_page(w, h, *reader.page_image, zoom_level(state)))) {
+      plan.content = Content::Page;
+    }
+  } else if (reader.reader_loading) {
+    plan.content = Content::PageLoading;
+  } else if (reader.pages.empty()) {
+    plan.content = Content::EmptyChapter;
+  }
+  return plan;
 }
 
 // Where the screen's middle is in the chapter, as a bar filled from the top of the right edge.
@@ -149,21 +175,17 @@
 }  // namespace
 
 LoadingPanel reader_loading_panel(const AppState& state, int width, int height) {
-  const ReaderState& reader = state.reader;
-  if (page_drawable(state, width, height)) {
-    const bool under = reader.scroll_reading &&
-                       panel_under(height, reader, strip_placement(width, height, reader));
-    return under ? LoadingPanel::UnderPage : LoadingPanel::None;
-  }
-  return !reader.page_image && reader.reader_loading ? LoadingPanel::Page : LoadingPanel::None;
+  const FramePlan plan = plan_frame(state, width, height);
+  if (plan.content == Content::PageLoading) return LoadingPanel::Page;
+  return plan.panel_row ? LoadingPanel::UnderPage : LoadingPanel::None;
 }
 
 void draw_reader_screen(Renderer& r, const AppState& state, DrawnPages& pages) {
-  const bool drawable = page_drawable(state, r.canvas.width(), r.canvas.height());
-  if (drawable && state.reader.scroll_reading) {
-    draw_strip(r, state, pages);
+  const FramePlan plan = plan_frame(state, r.canvas.width(), r.canvas.height());
+  if (plan.content == Content::Strip) {
+    draw_strip(r, state.reader, plan, pages);
     draw_position_bar(r, state);
-  } else if (drawable) {
+  } else if (plan.content == Content::Page) {
     clear_outside(r.canvas, palette::FRAME_BACKGROUND,
                   {covered_area(r.canvas, *state.reader.page_image, zoom_level(state),
                                 state.reader.pan_x, state.reader.pan_y)});
@@ -171,9 +193,9 @@
               state.reader.pan_y, pages);
   } else {
     clear(r.canvas, palette::FRAME_BACKGROUND);
-    if (!state.reader.page_image && state.reader.reader_loading) {
+    if (plan.content == Content::PageLoading) {
       draw_page_loading_panel(r, state.reader.page_index + 1, state.reader.pages.size());
-    } else if (!state.reader.page_image && state.reader.pages.empty()) {
+    } else if (plan.content == Content::EmptyChapter) {
       draw_empty_chapter_text(r);
     } else {
       draw_page_failure_text(r);
